Decoding a weather group reads its leading parts in several different ways. The intensity sign is stripped from the text, the TS, SH and FZ prefixes are tested separately and then skipped with an offset, and the phenomena are cut into pairs after a length check. The plotted kind and the freezing flag are set first and then partly taken back by later conditions, so the rules are hard to follow. Please simplify this so that the parts of a group are read in one uniform way and each result is settled once. Decoded results must stay exactly as they are.

A weather group is a sequence of short codes: an optional sign, an optional two-letter descriptor, then one or more two-letter phenomena. The present code reads these three parts in three ways. `intensityOf` checks the first character and removes it from the string. `decode` checks for TS, SH and FZ with three `startsWith` calls, leaves the string alone, and passes `group.mid(...)` with an offset of 2 or 0. `phenomenonIn` steps through the rest by index and looks up each pair with `phenomenonCalled`.

All three do the same thing, which is to recognise a known code at the front and continue with what follows. Because each has its own form, a reader has to check three mechanisms. The offset expression is the weakest of them: it repeats the three booleans just computed, and its 2 has to agree with the length of three literals on the lines above it.

The second difficulty is the order of assignments in `decode`. `w.freezing` becomes true for any FZ group and is reset to false if `found` is not precipitation. `w.kind` is first the thunderstorm or `found`, may then be set to `Kind::None` for a shower, and a last condition turns `Kind::None` into `Kind::Code`. To know the final kind of a group, one has to run all of these statements in order.

I want one small operation that takes a table of codes, removes the matching code from the front of the group and returns its meaning, or returns a fallback when nothing matches. The phenomena are already kept in a table of code and kind, so the file itself suggests this form. Making that entry type a template, `Coded<T>`, lets the signs and descriptors have tables too, and `splitOff` serves all three. The fallback has to be a parameter because the default differs: a missing sign means `Intensity::Moderate`, while a missing descriptor or phenomenon means `None`.

A smaller alternative is to keep `intensityOf` and add a matching function for the descriptor. That would remove the offset, but it would leave two functions with the same body beside the indexed loop. Another is to keep the three booleans and only merge the repeated `isPrecipitation` conditions, which leaves the parsing as it is. A local `Descriptor` enum also expresses something the booleans do not: a group has at most one of these prefixes, since all three are tested at the same position.

With `splitOff`, `phenomenonIn` can consume its argument until it is empty, so it takes the string by value. The explicit checks for an empty or odd-length rest are then unnecessary. An empty rest never enters the loop and gives `Kind::None`, as now. An odd-length rest must at some point present a piece that no two-letter code matches, and that also gives `Kind::None`. For example, "RAS" is rejected today because its length is 3; in the new form RA is taken off, "S" matches nothing, and the result is the same. The loop always ends, because each pass either removes two characters or returns.

For the kind, I put the rules in one function, `kindOf`, which takes the descriptor and the phenomenon found. Thunder gives `Kind::Thunderstorm` whatever follows it. Otherwise a group with no phenomenon, or a shower of something that is not precipitation, gives `Kind::Code`, and anything else gives the phenomenon itself. `w.freezing` becomes a single expression: the descriptor is `Descriptor::Freezing` and `isPrecipitation(found)` holds. Neither value is assigned and then corrected.

Take "+TSRA". Today the sign is stripped and gives Heavy, `thunder` is true, the offset 2 leaves "RA", so `precipitation` is Rain and `kind` is Thunderstorm. In the new form the sign table gives Heavy, the descriptor table gives `Descriptor::Thunder` and leaves "RA", and the same three values follow. Take "FZFG" next. Today `freezing` is first true, `found` is Fog, and a later condition sets `freezing` to false. In the new form `freezing` is false from the start because Fog is not precipitation, and `kind` is Fog in both.

Some less obvious results must survive. For "SHBR" the `shower` flag stays true and `precipitation` stays Mist, even though the kind is Code, so I set both without the precipitation condition. The present comment gives VCSH as an example of the shower rule, but VCSH does not start with SH: it becomes Code because VC is not a known phenomenon, and its `shower` flag is false. I therefore word the new comment without that example. At most one sign and one descriptor are taken, so "--RA" still becomes Code and "TSTS" is still a dry thunderstorm.

The public side is untouched: `decode` keeps its signature and fills the same members. The station model picks its weather through `PresentWeather::choose`, and the existing tests already expect Thunderstorm with Rain for "+TSRA" and Fog for "FZFG". The one extra requirement is `<cstddef>`, because `splitOff` deduces the table length as a `std::size_t`.

Those tests should pass unchanged. If I extended them, I would decode single groups at the points where the old and new forms reach a result by different routes. "SHBR" should give Code with `shower` true, "FZFG" should have `freezing` false, "RAS" should give Code, and a bare "-" should give Code with Light intensity. Together these cover the shower rule, the freezing rule, the dropped length check and an empty rest.

@@ -2,6 +2,7 @@
 #include "analysis/PresentWeather.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brimlark
 {
@@ -10,33 +11,48 @@
 {
 
 using Kind = PresentWeather::Kind;
+using Intensity = PresentWeather::Intensity;
 
-struct Phenomenon {
+enum class Descriptor { None, Thunder, Shower, Freezing };
+
+// A code within a group, and what it means.
+template <typename T>
+struct Coded {
     const char *code;
-    Kind kind;
+    T meaning;
 };
 
 // The phenomena with a symbol. A group of several ("RASN") plots the most significant.
-constexpr Phenomenon Phenomena[] = {{"SN", Kind::Snow}, {"RA", Kind::Rain}, {"DZ", Kind::Drizzle},
-                                    {"FG", Kind::Fog},  {"BR", Kind::Mist}, {"HZ", Kind::Haze}};
+constexpr Coded<Kind> Phenomena[] = {{"SN", Kind::Snow}, {"RA", Kind::Rain}, {"DZ", Kind::Drizzle},
+                                     {"FG", Kind::Fog},  {"BR", Kind::Mist}, {"HZ", Kind::Haze}};
 
-Kind phenomenonCalled(const QString &code)
+// What may come before the phenomena: at most one sign, then at most one descriptor.
+constexpr Coded<Intensity> Signs[] = {{"-", Intensity::Light}, {"+", Intensity::Heavy}};
+constexpr Coded<Descriptor> Descriptors[] = {{"TS", Descriptor::Thunder},
+                                             {"SH", Descriptor::Shower},
+                                             {"FZ", Descriptor::Freezing}};
+
+// Splits a code of the table off the front of the group; the fallback when none is there.
+template <typename T, std::size_t N>
+T splitOff(QString &group, const Coded<T> (&table)[N], T fallback)
 {
-    for (const Phenomenon &p : Phenomena)
-        if (code == QLatin1String(p.code))
-            return p.kind;
-    return Kind::None;
+    for (const Coded<T> &entry : table) {
+        const QLatin1String code(entry.code);
+        if (group.startsWith(code)) {
+            group.remove(0, code.size());
+            return entry.meaning;
+        }
+    }
+    return fallback;
 }
 
 // None when any part has no symbol: blowing snow (BLSN) is not snowfall, nor rain with hail
 // (RAGR) just rain, so such groups keep their code.
-Kind phenomenonIn(const QString &rest)
+Kind phenomenonIn(QString rest)
 {
-    if (rest.isEmpty() || rest.size() % 2 != 0)
-        return Kind::None;
     Kind found = Kind::None;
-    for (int i = 0; i < rest.size(); i += 2) {
-        const Kind kind = phenomenonCalled(rest.mid(i, 2));
+    while (!rest.isEmpty()) {
+        const Kind kind = splitOff(rest, Phenomena, Kind::None);
         if (kind == Kind::None)
             return Kind::None;
         found = std::max(found, kind);
@@ -49,16 +65,15 @@
     return kind == Kind::Drizzle || kind == Kind::Rain || kind == Kind::Snow;
 }
 
-// Splits off the intensity sign, the only prefix a plotted group may have.
-PresentWeather::Intensity intensityOf(QString &group)
+// The kind a group is plotted as. Thunder goes before whatever comes with it; a shower of
+// anything but precipitation has no symbol and is plotted as its code.
+Kind kindOf(Descriptor descriptor, Kind found)
 {
-    using I = PresentWeather::Intensity;
-    if (group.startsWith(u'-') || group.startsWith(u'+')) {
-        const I intensity = group.startsWith(u'-') ? I::Light : I::Heavy;
-        group.remove(0, 1);
-        return intensity;
-    }
-    return I::Moderate;
+    if (descriptor == Descriptor::Thunder)
+        return Kind::Thunderstorm;
+    if (found == Kind::None || (descriptor == Descriptor::Shower && !isPrecipitation(found)))
+        return Kind::Code;
+    return found;
 }
 
 } // namespace
@@ -68,21 +83,14 @@
     PresentWeather w;
     w.code = reported;
     QString group = reported.trimmed().toUpper();
-    w.intensity = intensityOf(group);
-    const bool thunder = group.startsWith(QLatin1String("TS"));
-    w.shower = group.startsWith(QLatin1String("SH"));
-    w.freezing = group.startsWith(QLatin1String("FZ"));
-    const Kind found = phenomenonIn(group.mid(thunder || w.shower || w.freezing ? 2 : 0));
+    w.intensity = splitOff(group, Signs, Intensity::Moderate);
+    const Descriptor descriptor = splitOff(group, Descriptors, Descriptor::None);
+    const Kind found = phenomenonIn(group);
+    w.kind = kindOf(descriptor, found);
     w.precipitation = found;
-    w.kind = thunder ? Kind::Thunderstorm : found;
-    // Showers, and freezing, of anything but precipitation (VCSH, FZFG) keep their own rules:
-    // freezing fog is fog, a shower of nothing here is plotted as its code.
-    if (w.shower && !isPrecipitation(found))
-        w.kind = Kind::None;
-    if (w.freezing && !isPrecipitation(found))
-        w.freezing = false;
-    if (w.kind == Kind::None)
-        w.kind = Kind::Code;
+    w.shower = descriptor == Descriptor::Shower;
+    // Only precipitation counts as freezing: freezing fog (FZFG) is fog.
+    w.freezing = descriptor == Descriptor::Freezing && isPrecipitation(found);
     return w;
 }
 
